The localization fuzz target judges a lookup only by whether the index and the top-down scan agree. If both misread the table in the same way, the target stays silent. Two documented promises are exposed to this: a table saved with CR LF line ends reads the same as one saved with LF, and the loose comparison keeps only ASCII letters in lower case, ASCII digits and "?". Please make the target hold the table to both promises independently of the scan, for row counts, field counts and the texts it looks up, without scanning the whole table more often.

At present `CheckLookup` asks the table for a translation, asks `ScanLookup` for the same one, and compares the two strings for each language in `kLanguages`. That is a good test of the index, because a wrong row in the index shows up as a difference. It says little about what the two have in common. Both read rows and fields out of the same text and both decide which keys are equal, so probably some of that code is shared. A mistake in a shared part gives the same wrong answer twice, and the check passes.

Two documented promises fall into that gap. The first is that a carriage return before a line feed belongs to the line end, so a table saved with CR LF reads the same. The second is that `LooseKey` keeps ASCII letters in lower case, ASCII digits and "?", and drops the rest. Both can be tested without the scan, since each one says by itself what the right outcome is.

For line ends, take the table "Start;a;Play\nQuit;b;Leave" and the source "Start" in language 1, whose translation is field 2. Index and scan both give "Play" today, and the target is satisfied without ever reading the CR LF form of this input. If the reader left the carriage return in the last field, a CR LF input would give "Play\r" from both sides, and they would still agree. With a second table built from "Start;a;Play\r\nQuit;b;Leave", the answer has to be "Play" again, so "Play\r" becomes a finding.

The rewriting needs care around carriage returns that are already there. `WithCrLf` adds one before a line feed only if the character before it is not one already. Otherwise "a\r\n" would become "a\r\r\n", the row would probably keep one carriage return as content, and the target would report a fault in its own rewriting. An empty row needs one as well, which is why the helper also looks at an empty output: a text that starts with a line feed has no previous character to inspect. The last row has no line feed after it, so it is copied unchanged, including any carriage return at its end. What such a trailing character means is a separate question, and I don't want to settle it here.

I considered the opposite direction, removing carriage returns, but it is less safe. In "a\r\r\n", taking one away leaves "a\r\n", whose remaining carriage return now belongs to the line end, so the two tables really do have different contents. Adding only where none exists never changes what a row contains, so any difference between the two tables is a genuine fault.

For the loose key, `ExpectedLooseKey` writes the documented rule out a second time with plain character ranges. A source of "Go 2?" must give "go2?", and the looser spelling " G O   2 ?" that the loop makes from it must give "go2?" too. Suppose "?" were dropped by mistake: rows keyed "Go" and "Go?" would collapse into one key, index and scan would both pick the first of them, and nothing would be reported today. Comparing `LooseKey` with the written-out rule exposes that on the first such source. Duplicating a rule is usually a drawback, but here the independence is the point, and the rule is short enough to check by eye against its description.

Cost matters in a fuzz target. The loop already limits its lookups to a spread of rows because each scan reads the whole table. So I ask the second table only through `Lookup` and don't scan its text. The extra work is one rewriting, one more table construction, a key comparison per source and one indexed lookup per language. The number of scans stays as it is.

Lookups alone would miss a row that is counted differently in the CR LF form but never sampled. I therefore also compare the row count of the second table with `rows.size()`, and its field count for every row, placing that check before the `continue` that skips unsampled rows. The rewriting adds no ";" and no line feed, so both counts must match those of the text.

`CheckLookup` takes the second table as a parameter, so the key as written, the loose spelling, the second field and the extra text all go through the same checks. Failure messages for a lookup that differs name the language, the source and both answers, with `fuzz::Printable` making a stray carriage return readable as \x0d. The existing comparison of index and scan stays exactly as it is. The opening comment should also mention the new properties, since it is where the target states what it guarantees.

@@ -1,7 +1,10 @@
 // The localization table: for any table and any looked-up text, the index
 // answers exactly what a scan of the table from the top answers, in every
 // language (and for language numbers outside the table). The rows and fields
-// it counts are the ones the text has.
+// it counts are the ones the text has. Index and scan could share a mistake,
+// so two promises are checked apart from the scan: the table saved with CR LF
+// line ends reads the same, and the loose key of a looked-up text keeps its
+// ASCII letters in lower case, its ASCII digits and "?", and nothing else.
 //
 // Input: the table, then optionally "\n\x00" and one more text to look up.
 #include <cstddef>
@@ -16,13 +19,43 @@
 
 constexpr int kLanguages[] = {-7, -2, -1, 0, 1, 2, 7, 13, 14, 15, 64};
 
-void CheckLookup(const LocalizationTable& table, std::string_view source) {
+// The rule of LocalizationTable::LooseKey written out a second time, so that
+// a mistake in it is not taken for the right answer.
+std::string ExpectedLooseKey(std::string_view s) {
+    std::string key;
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '?') key += c;
+    }
+    return key;
+}
+
+// The text with a carriage return before every line feed that lacks one. The
+// last row has no line feed after it and stays as it is.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// `resaved` is the same table with CR LF line ends. It is asked through its
+// index only, since each scan reads the whole table.
+void CheckLookup(const LocalizationTable& table, const LocalizationTable& resaved, std::string_view source) {
+    FUZZ_CHECK(LocalizationTable::LooseKey(source) == ExpectedLooseKey(source),
+               "loose key of \"" + fuzz::Printable(source) + "\"");
     for (int language : kLanguages) {
         const std::string indexed = table.Lookup(source, language);
         const std::string scanned = LocalizationTable::ScanLookup(table.Text(), source, language);
         FUZZ_CHECK(indexed == scanned, "language " + std::to_string(language) + ", source \"" +
                                            fuzz::Printable(source) + "\": index \"" + fuzz::Printable(indexed) +
                                            "\", scan \"" + fuzz::Printable(scanned) + "\"");
+        const std::string again = resaved.Lookup(source, language);
+        FUZZ_CHECK(again == indexed, "language " + std::to_string(language) + ", source \"" +
+                                         fuzz::Printable(source) + "\": with CR LF \"" + fuzz::Printable(again) +
+                                         "\", as given \"" + fuzz::Printable(indexed) + "\"");
     }
 }
 
@@ -47,6 +80,10 @@
     std::vector<std::string_view> rows = tableText.empty() ? std::vector<std::string_view>{} : Split(tableText, '\n');
     FUZZ_CHECK(table.RowCount() == rows.size(),
                std::to_string(table.RowCount()) + " rows counted, " + std::to_string(rows.size()) + " in the text");
+    const LocalizationTable resaved{WithCrLf(tableText)};
+    FUZZ_CHECK(resaved.RowCount() == rows.size(),
+               std::to_string(resaved.RowCount()) + " rows counted with CR LF, " + std::to_string(rows.size()) +
+                   " in the text");
     // Every row is counted; lookups are made for at most 64 of them, spread
     // over the table, since each scan reads the whole table.
     const size_t stride = rows.size() / 64 + 1;
@@ -56,16 +93,19 @@
         const std::vector<std::string_view> fields = Split(row, ';');
         FUZZ_CHECK(table.FieldCount(r) == fields.size(), "row " + std::to_string(r) + ": " +
                                                               std::to_string(table.FieldCount(r)) + " fields counted");
+        FUZZ_CHECK(resaved.FieldCount(r) == fields.size(),
+                   "row " + std::to_string(r) + ": " + std::to_string(resaved.FieldCount(r)) +
+                       " fields counted with CR LF");
         if (r % stride != 0) continue;
         // Each key as written, and in a looser spelling that compares the same.
-        CheckLookup(table, fields[0]);
+        CheckLookup(table, resaved, fields[0]);
         std::string loose;
         for (char c : fields[0]) loose += {' ', static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)};
-        CheckLookup(table, loose);
-        if (fields.size() > 1) CheckLookup(table, fields[1]);
+        CheckLookup(table, resaved, loose);
+        if (fields.size() > 1) CheckLookup(table, resaved, fields[1]);
     }
     FUZZ_CHECK(table.FieldCount(rows.size()) == 0, "a row past the end has fields");
-    CheckLookup(table, extra);
+    CheckLookup(table, resaved, extra);
 
     // The loose comparison is equality of the loose keys.
     const std::string_view a = rows.empty() ? std::string_view() : rows.front();
